When a cache shard is full, storing a new answer can evict an answer that is still valid even though an expired one sits just a few slots further on. Eviction should take such a nearby expired entry first, so that usable answers stay cached and need fewer upstream queries.

When a shard is full, the sweep walks `shard.hand` forward and stops at the first entry that is unused, expired or not referenced. It treats these conditions as equal. A live entry that merely has no hit since it was stored or last passed is therefore evicted, even if the slot right after it holds an expired entry that `get` can no longer serve. Short and long TTLs probably mix in every shard, so this costs valid answers.

I keep the clock sweep as it is and add a short look ahead from the slot where it stops. The first spent entry within `kExpiredReach` slots becomes the victim, and without one the original choice stands. Scanning the whole shard would find more expired entries, but this code runs under the exclusive lock, so I want a small fixed bound, and eight slots is a modest one. Ordering entries by expiry would need another structure to maintain on each store.

Take four entries with the hand at slot 0, where slots 0, 1 and 3 are live and unreferenced and slot 2 has expired. Today slot 0 is evicted and the hand moves to 1. With the look ahead, slot 2 is evicted, the hand moves to 3, and slots 0 and 1 keep their answers. If slot 2 is live as well, both versions evict slot 0 and leave the hand at 1.

The hand has to move past the chosen slot. If it stayed at slot 0, the new entry in slot 2 would come up for eviction after only a couple of stores instead of nearly a full round. The live entries that are passed over keep their reference bits and wait for the next round. The look ahead must wrap at the end of the deque, and in a shard with fewer than eight entries it should visit each slot at most once. A test can use the injected clock to let one short-TTL entry expire behind live ones, store another name, and check that the live ones still hit. A second case with no expired entry should pin the existing order.

@@ -130,6 +130,9 @@
   SlotIndex index;
   // The clock hand: next slot the eviction sweep examines.
   std::size_t hand = 0;
+  // How many slots, from the one the sweep stops at, are searched for an expired entry before a
+  // live one is evicted. Small, since the search runs under the exclusive lock.
+  static constexpr std::size_t kExpiredReach = 8;
 };
 
 Cache::Cache(std::size_t capacity, NowFn now)
@@ -222,13 +225,24 @@
   } else {
     // Clock sweep: an expired entry goes at once, a referenced one gets a
     // second chance.
+    const auto spent = [now](const Entry& e) { return !e.used || now >= e.expires; };
     for (;;) {
       // Wraps the hand; within two rounds every reference bit is cleared, so the loop ends.
       if (shard.hand >= shard.entries.size()) shard.hand = 0;
       Entry& e = shard.entries[shard.hand];
-      if (!e.used || now >= e.expires || !e.referenced.load(std::memory_order_relaxed)) break;
+      if (spent(e) || !e.referenced.load(std::memory_order_relaxed)) break;
       e.referenced.store(false, std::memory_order_relaxed);
       ++shard.hand;
+    }
+    // A live victim is spared when an expired entry is close ahead. The hand moves there too, so
+    // the new entry is not examined again until the hand comes round.
+    const std::size_t reach = std::min(Shard::kExpiredReach, shard.entries.size());
+    for (std::size_t step = 0; step < reach; ++step) {
+      const std::size_t ahead = (shard.hand + step) % shard.entries.size();
+      if (spent(shard.entries[ahead])) {
+        shard.hand = ahead;
+        break;
+      }
     }
     slot = shard.hand++;
     // The victim's old hash leaves the index before the new one enters.
